The network line benchmark times one fixed line from one fixed sender over and over. It cannot show how a full group copes with a mixed flood, or whether the cost per line grows with the number of different outsiders sending. Please also measure whole rounds in which every member says its date and a varying number of outsiders, each from its own address, claim to be master and ask to join. Report the throughput in lines. Any run that ends with a changed member count or another master should be reported as an error, because its time is not that of a refused flood.

`line_heard` picks one line with `line_of(state.range(0))` before its loop and then dispatches that text from that source until the run ends. With `DenseRange(0, 2)` this gives three separate figures. Each is useful for the cost of one kind of line, but the sender never changes within a run. Anything the dispatcher keeps or searches by sender address therefore sees a single outsider at most, and a cost that grows with the number of senders stays hidden.

The group code does keep state by address: `net_learning` holds several maps keyed by sender. Whether an established member touches any of them when an outsider speaks still has to be measured, and the benchmark should be able to answer that. The natural variable is the number of distinct outsiders, with the group itself kept the same.

I considered putting more entries into the table behind `line_of`. That would give more single-line figures, each still with one sender, so it would not answer the question. A second benchmark whose iteration is a whole round does answer it, and it leaves the three existing measurements and their labels under their present names. The round is built before timing starts, so formatting addresses and texts does not count towards the dispatch time.

A round starts with `TM 2000;1;21` from each address `10.1.0.1` to `10.1.0.16`, since `NET_MEMBER_LIMIT` is 16. Then each outsider sends a `JU` claim naming its own address as master, followed by a `JN` with a name of its own. Outsider addresses use a third number of 10 or more, so they cannot coincide with a member's. With 250 hosts to each third number, outsider index 256 becomes `10.1.11.7`, and the last of 1024, index 1023, becomes `10.1.14.24`, so every address is distinct and valid.

Rounds have different lengths, so time per iteration alone would mislead. With 0 outsiders a round is 16 lines, with 256 it is 528, and with 1024 it is 2064. I report items processed as iterations times the number of lines, which makes lines per second comparable across sizes. The case with 0 outsiders is the baseline of members only. If the rate falls steadily from 16 to 1024 outsiders, the cost per line depends on how many strangers are talking. The baseline has no refused lines at all, so the comparison between the non-zero sizes is the cleaner one.

The second weakness is that a run never checks what it measured. Today `line_heard` writes `present_members()` to a counter and finishes. Suppose a claim were obeyed and a member's role changed hands: the counter could still read 16 and the timing would look like any other. With the new ending, `master_address()` would differ from `MASTER`, and the run would be marked through `SkipWithError` with the text "the flood changed the group". A count other than 16 is marked in the same way.

I put that ending in one helper used by both benchmarks, because the counter, the check and the reset of `net_messages_tests()` belong together. It runs after the timed loop, so it adds nothing to the measured time, and the reset happens even when the check fails, so a failed run does not leave the silent send bodies in place for the next one. The `members` counter keeps its name and value. The check covers only the member count and the master's address; it does not claim that the whole table is untouched.

No separate test is needed for a benchmark, but the check states what every size should satisfy: 16 members and the same master after any number of rounds. That should hold with the program as it stands, since a full table refuses new joins while its members were heard or named, and a role line is obeyed only from a member. The comment at the top has to mention both the rounds and the error, as it describes only single lines now.

@@ -1,5 +1,6 @@
-// The lines a member of a full group hears under a flood, one at a time through the dispatcher: a member's date, an
-// outsider's claim to be master (refused), a join repeated from outside a full table (refused).
+// The lines a member of a full group hears under a flood. One at a time through the dispatcher: a member's date, an
+// outsider's claim to be master (refused), a join repeated from outside a full table (refused). In whole rounds: every
+// member's date, then a claim and a join from each of many outsiders. A run that changes the group is an error.
 #include "core/globals.h"
 #include "core/hooks.h"
 #include "core/settings.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,49 @@
     return lines[index];
 }
 
+// The end of a run: its time counts only when the group still has the members and the master of join_full_group.
+void leave_full_group(benchmark::State& state) {
+    state.counters["members"] = present_members();
+    if (present_members() != NET_MEMBER_LIMIT || master_address() != MASTER)
+        state.SkipWithError("the flood changed the group");
+    net_messages_tests() = {};
+}
+
 void line_heard(benchmark::State& state) {
     join_full_group();
     const flood_line& line = line_of(state.range(0));
     state.SetLabel(line.name);
     for (auto _ : state)
         dispatch_net_line(line.text, line.source, int16_t(52122), false);
-    state.counters["members"] = present_members();
-    net_messages_tests() = {};
+    leave_full_group(state);
+}
+
+// One round of a flood: every member's date, then each outsider's claim to be master and its join, every outsider at
+// an address of its own.
+std::vector<flood_line> round_lines(int64_t outsiders) {
+    std::vector<flood_line> lines;
+    for (int n = 1; n <= NET_MEMBER_LIMIT; ++n)
+        lines.push_back({"member_date", QStringLiteral("TM 2000;1;21"), QStringLiteral("10.1.0.%1").arg(n)});
+    for (int64_t n = 0; n < outsiders; ++n) {
+        const QString address = QStringLiteral("10.1.%1.%2").arg(10 + n / 250).arg(1 + n % 250);
+        lines.push_back({"outsider_claim", QStringLiteral("JU  1:%1: 52122:evil").arg(address), address});
+        lines.push_back({"outsider_join", QStringLiteral("JN ghost %1;2.1.2").arg(n), address});
+    }
+    return lines;
+}
+
+void round_heard(benchmark::State& state) {
+    join_full_group();
+    const std::vector<flood_line> lines = round_lines(state.range(0));
+    for (auto _ : state)
+        for (const flood_line& line : lines)
+            dispatch_net_line(line.text, line.source, int16_t(52122), false);
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    leave_full_group(state);
 }
 
 } // namespace
 
 BENCHMARK(line_heard)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(round_heard)->ArgName("outsiders")->Arg(0)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
